When the print benchmark misses a bound, it ends with "a bound was missed" and leaves the reader to search every round's line for the reason. A time ratio just over the limit can even print as 1.30. If a job's child process dies, its time is printed as -1.00 s, and the negative ratio that follows can pass the report's best-round check. At the end, name each miss with its comparison, figure and limit. Show a failed run as a failure, and keep its round out of the best times. The bounds, the exit status and the closing verdict line must stay as they are.

The benchmark gathers its whole judgement in a single boolean. `compare` starts with `met = true`, folds every condition into it with `&=`, and returns it. `main` then folds that result into a second `met` together with the memory growth checks. By the time the verdict is printed, one bit is left, so the program can only say that a bound was missed.

One statement in `compare` shows the cost clearly. It combines four conditions: both sides have a positive time, the library's peak is at most 100 MB, and the page counts agree. The time ratio follows for the comparisons judged in every round. Any of these can turn the result false, and nothing records which one did or in which round.

The figures are printed, so in principle a reader can work the reason out. In practice that means comparing fifteen long lines with limits that are not printed beside them. Rounding can also hide the miss. Suppose the library takes 5.216 s and plain Cairo 4.000 s in a labels round. The ratio is 1.304, the round's line shows "time ratio 1.30", and the check against 1.3 fails. Nothing in that output explains the exit status of 1.

Failed children are a second problem with the same root. `inChild` marks a child that did not exit cleanly by setting `run.seconds` to -1, and that marker then goes through the arithmetic like a real time. Suppose the library's report job is killed by signal 11 in round 3 while plain Cairo takes 2.00 s. The line shows -1.00 s of processor time and a ratio of -0.50. The least library time becomes -1 as well, so if plain Cairo's best is also 2.00 s, the best-round line says -0.50 and passes the check against 1.3. The run still fails, because the round's own check wants a positive time, but the printed summary is nonsense and the signal is lost.

I therefore want each condition judged where its figure is known, and a sentence kept whenever it does not hold. A small `Bounds` class does this. `need` takes the condition and the text of the miss and stores the text if the condition is false, `printMissed` writes the stored lines, and `allMet` replaces the boolean. `compare` takes a `Bounds` reference and no longer returns anything, so the verdict has one source.

I pass the condition itself to `need` rather than a figure and a limit, because the bounds are not all of one form. The time ratio, the peak and the growth over the small jobs may equal their limits, while the growth from 50,000 to 100,000 labels must be strictly less than 5 percent. A helper that always tested for "at most" would let exactly 5 through, which the program rejects now. Keeping each comparison at its call site leaves every limit as strict as it is, and the text can say "at most" or "below" to match.

The limits get names because each is now needed twice, once in the comparison and once in the message. If they stayed literals, someone could change one and leave a message that quotes the old limit. `maxTimeRatio` also serves both the check in every round and the check on the best rounds, which repeat 1.3 separately today.

For the figures in the messages I use six significant digits. The ratio from before then appears as "missed: labels 50k round 2: time ratio 1.304, at most 1.3", which explains itself. The lines for each round keep their two decimals, since they are meant to be read as a table and may be compared with earlier runs.

For failures, `Run` gets a text that says how the run went wrong and is empty when it went well. It replaces the -1 marker, so a time is always a time. It distinguishes a child that could not be started, one killed by a signal, one that ended with a nonzero exit status, and one that used no processor time. The last case is needed because the present check rejects a time of exactly zero, and I don't want to accept what is rejected today. The failed fork has to be tested first, because `status` then still holds its initial zero and would look like a clean exit.

When either side of a round fails, the comparison of times and pages means nothing, so the round gets a short line with the outcome of each side, and the loop goes on to the next round. In the example with signal 11, that line reads "library killed by signal 11 | plain Cairo finished", and the same failure appears among the misses at the end. The time and page checks are skipped there, since they would only add misses that follow from the first. This cannot turn a failing run into a passing one, because the failure itself is already recorded.

I judge the library's peak before that branch. A job that grows without limit may well be killed for it, and then the excessive peak is the most useful fact about the round. `peakMB` is also updated there, so it still covers the library's peak from every round, as it does now.

The best times now come from rounds in which both sides finished, and I drop such a round for both sides so that the two minima cover the same rounds. If no round finished, both minima would still be 1e9 and their ratio a convincing 1.00. A count of finished rounds prevents that line from being printed. The failures are in the list by then, so the verdict is still negative.

The misses are printed together just before the verdict rather than as they occur. The table of rounds stays compact, and the reasons stand where someone looks first after a failed run. The verdict keeps its two texts and remains the last line, and the exit status still follows from whether every condition held. A run that meets its bounds therefore prints what it prints today.

A test can pin this down without running the full jobs. Passing `compare` a job that calls `_exit(3)` should give one miss with "ended with exit status 3" in each round and no line for the best rounds. A job that raises a signal in a single round should leave the best ratio positive. For the limits, a label growth of exactly 5 has to be a miss, while a growth of exactly 5 MB over the small jobs has to pass.

@@ -7,7 +7,9 @@
 // its own, so its peak resident memory is its own. Then 300 small jobs run
 // on one engine and the resident memory after each is compared.
 // Each comparison runs five rounds, the two sides alternating. Prints one
-// line a round; exits 1 when a figure misses its bound: the library's time at
+// line a round and, at the end, one for each miss; exits 1 when a run fails,
+// when the two sides write different numbers of pages, or when a figure
+// misses its bound: the library's time at
 // most 1.3 times plain Cairo's (for labels in every round, for the report in
 // its best round against plain Cairo's best), its peak memory at most
 // 100 MB, its peak with 100,000 labels less than 5 % above its peak with
@@ -198,6 +200,9 @@
     double wallSeconds = 0;
     double peakMB = 0;
     int pages = 0;
+    std::string failure;  // how the run failed, empty when it finished
+
+    const char* outcome() const { return failure.empty() ? "finished" : failure.c_str(); }
 };
 
 int pdfPages(const std::string& pdf)
@@ -238,8 +243,15 @@
     if (fs::exists(pdf))
         run.pages = pdfPages(pdf);
     fs::remove(pdf);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.seconds = -1;
+    // Without a child the status still holds its zero: that case comes first.
+    if (pid < 0)
+        run.failure = "could not be started";
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (run.seconds <= 0)
+        run.failure = "used no processor time";
     return run;
 }
 
@@ -279,39 +291,91 @@
     fs::remove(pdf);
 }
 
+// ---- the bounds -----------------------------------------------------------
+
 const int rounds = 5;
-
-// Runs both sides in alternating rounds; prints a line a round and whether
-// the bounds were met: in every round, or by the least time of each side.
-// The largest peak of the library's rounds goes to peakMB.
-bool compare(const std::string& name, const std::function<void(const std::string&)>& library,
+const double maxTimeRatio = 1.3;
+const double maxPeakMB = 100;
+const double peakGrowthLimit = 5;  // percent; the growth stays below it
+const double maxJobsGrowthMB = 5;
+
+// A figure as the lines on misses show it: finer than in the round lines, so
+// that one just over its bound does not look equal to it.
+std::string figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Keeps a line on each miss, to be printed at the end of the run.
+class Bounds {
+public:
+    // miss says what went wrong, with the figure and its bound.
+    void need(bool met, const std::string& miss)
+    {
+        if (!met)
+            missed_.push_back(miss);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void printMissed() const
+    {
+        for (const std::string& miss : missed_)
+            std::printf("missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// Runs both sides in alternating rounds, prints a line a round and tells
+// bounds what was missed. The time is judged in every round, or by the least
+// time of each side over the rounds that both finished. The largest peak of
+// the library's rounds goes to peakMB.
+void compare(const std::string& name, const std::function<void(const std::string&)>& library,
              const std::function<void(const std::string&)>& cairo, const std::string& pdf, bool everyRound,
-             double& peakMB)
-{
-    bool met = true;
+             double& peakMB, Bounds& bounds)
+{
     peakMB = 0;
+    int finished = 0;
     double bestOurs = 1e9, bestTheirs = 1e9;
     for (int round = 1; round <= rounds; ++round) {
         const Run ours = inChild(library, pdf);
         const Run theirs = inChild(cairo, pdf);
+        const std::string where = name + " round " + std::to_string(round) + ": ";
+        peakMB = std::max(peakMB, ours.peakMB);
+        bounds.need(ours.failure.empty(), where + "library " + ours.failure);
+        bounds.need(theirs.failure.empty(), where + "plain Cairo " + theirs.failure);
+        bounds.need(ours.peakMB <= maxPeakMB,
+                    where + "library peak " + figure(ours.peakMB) + " MB, at most " + figure(maxPeakMB) + " MB");
+        if (!ours.failure.empty() || !theirs.failure.empty()) {
+            // Times and pages of a failed run compare with nothing.
+            std::printf("%-14s round %d  library %s | plain Cairo %s\n", name.c_str(), round, ours.outcome(),
+                        theirs.outcome());
+            std::fflush(stdout);
+            continue;
+        }
         const double ratio = ours.seconds / theirs.seconds;
         std::printf("%-14s round %d  library %5.2f s cpu (%5.2f s wall) %5.1f MB peak %5d pages | plain Cairo %5.2f s "
                     "cpu (%5.2f s wall) %5.1f MB peak %5d pages | time ratio %.2f\n",
                     name.c_str(), round, ours.seconds, ours.wallSeconds, ours.peakMB, ours.pages, theirs.seconds,
                     theirs.wallSeconds, theirs.peakMB, theirs.pages, ratio);
         std::fflush(stdout);
-        met &= ours.seconds > 0 && theirs.seconds > 0 && ours.peakMB <= 100 && ours.pages == theirs.pages;
+        bounds.need(ours.pages == theirs.pages, where + "library " + std::to_string(ours.pages) +
+                                                    " pages, plain Cairo " + std::to_string(theirs.pages));
         if (everyRound)
-            met &= ratio <= 1.3;
-        peakMB = std::max(peakMB, ours.peakMB);
+            bounds.need(ratio <= maxTimeRatio,
+                        where + "time ratio " + figure(ratio) + ", at most " + figure(maxTimeRatio));
         bestOurs = std::min(bestOurs, ours.seconds);
         bestTheirs = std::min(bestTheirs, theirs.seconds);
-    }
-    if (!everyRound) {
-        std::printf("%-14s best rounds: time ratio %.2f\n", name.c_str(), bestOurs / bestTheirs);
-        met &= bestOurs / bestTheirs <= 1.3;
-    }
-    return met;
+        ++finished;
+    }
+    if (!everyRound && finished > 0) {
+        const double best = bestOurs / bestTheirs;
+        std::printf("%-14s best rounds: time ratio %.2f\n", name.c_str(), best);
+        bounds.need(best <= maxTimeRatio,
+                    name + " best rounds: time ratio " + figure(best) + ", at most " + figure(maxTimeRatio));
+    }
 }
 }  // namespace
 
@@ -319,25 +383,29 @@
 {
     const std::string pdf =
         (fs::temp_directory_path() / ("vx-bench-print-" + std::to_string(::getpid()) + ".pdf")).string();
-    bool met = true;
+    Bounds bounds;
     double peak50 = 0, peak100 = 0;
     for (int labels : {50000, 100000}) {
         double& peak = labels == 50000 ? peak50 : peak100;
-        met &= compare("labels " + std::to_string(labels / 1000) + "k",
-                       [labels](const std::string& out) { labelsThroughLibrary(labels, out); },
-                       [labels](const std::string& out) { labelsThroughCairo(labels, out); }, pdf, true, peak);
+        compare("labels " + std::to_string(labels / 1000) + "k",
+                [labels](const std::string& out) { labelsThroughLibrary(labels, out); },
+                [labels](const std::string& out) { labelsThroughCairo(labels, out); }, pdf, true, peak, bounds);
     }
     const double growth = (peak100 - peak50) / peak50 * 100;
     std::printf("labels         library peak %.1f MB at 50,000, %.1f MB at 100,000 (growth %.1f %%)\n", peak50, peak100,
                 growth);
-    met &= growth < 5;
+    bounds.need(growth < peakGrowthLimit, "labels: library peak growth " + figure(growth) +
+                                              " % from 50,000 to 100,000, below " + figure(peakGrowthLimit) + " %");
     double reportPeak = 0;
-    met &= compare("report", reportThroughLibrary, reportThroughCairo, pdf, false, reportPeak);
+    compare("report", reportThroughLibrary, reportThroughCairo, pdf, false, reportPeak, bounds);
     double afterTen = 0, afterAll = 0;
     smallJobsOnOneEngine(pdf, afterTen, afterAll);
+    const double jobsGrowth = afterAll - afterTen;
     std::printf("jobs    %d label jobs on one engine: resident %.1f MB after 10, %.1f MB after %d (growth %.1f MB)\n",
-                smallJobs, afterTen, afterAll, smallJobs, afterAll - afterTen);
-    met &= afterAll - afterTen <= 5.0;
-    std::printf("%s\n", met ? "all bounds met" : "a bound was missed");
-    return met ? 0 : 1;
-}
+                smallJobs, afterTen, afterAll, smallJobs, jobsGrowth);
+    bounds.need(jobsGrowth <= maxJobsGrowthMB, "jobs: resident growth " + figure(jobsGrowth) + " MB, at most " +
+                                                   figure(maxJobsGrowthMB) + " MB");
+    bounds.printMissed();
+    std::printf("%s\n", bounds.allMet() ? "all bounds met" : "a bound was missed");
+    return bounds.allMet() ? 0 : 1;
+}
